ZEL_GetUnitInfo fills ZEL_UnitInfo from several sources in one long run of assignments, and the fields that share a source are scattered. The four fields read from the controller's identification text sit in three separate places, two of their search tokens are bare literals with no explanation, and the port query sits inline among them. Please rework the function so that the fields taken from the identification text are handled together, and likewise those taken from the link and the open port, with the flash rule explained. Hosts must receive the same values as today.

ZEL_GetUnitInfo gives a host a copy of what the library already holds, so its job is only to map sources to fields. At present that mapping is hard to follow. The controller's text supplies firmware near the top, flash_id a few assignments later, and max_baud and ident_text towards the end. Between them stand values from the model, the synthesizer limits and the link state. Someone who wants to know what a different identification text would change has to read the entire body and look for each use of text.

The link has the same problem. record_bytes and sync come from state.link, then the sensor flags and max_baud intervene, and only afterwards does the function ask the platform for the device and the line rate. That last part is the only one that goes beyond state the library holds, and it brings a platform reference, a std::string and a LineSettings into the scope of the whole export.

The flash rule is the least clear line. flash_id is 1 when " flash" occurs in the text and " sn=" does not, and nothing next to it says why the second condition is there. The header describes the field as the unit keeping its date code in flash memory, so a text that carries a serial number rules that out. I want this stated once, beside named tokens, in the same way that kFastLinkToken already has its own comment.

I therefore group the fields by source in two local functions. FillFromControllerText receives the text and sets firmware, flash_id, max_baud and ident_text. FillFromLink receives the LinkState and sets record_bytes, sync, device and baud_rate. I leave the model, the limits, the resistances and the sensor flags in the export: each is a single assignment from one obvious place, and a third helper would only move them. I also considered a struct of parsed text facts that is then copied into ZEL_UnitInfo, but ZEL_UnitInfo is already that struct, so an intermediate one would name every field twice.

Take a controller text of "ver 4.75 flash maxbaud115". Today flash_id becomes 1, because " flash" is found and " sn=" is absent, max_baud becomes 115000, ident_text receives the text, and firmware is probably "4.75", as FirmwareField is meant to return the field after the token. With the text "ver 4.75 sn=123 flash", flash_id is 0 and max_baud is 57600. The new function evaluates the same conditions on the same text, so both examples give the same values afterwards.

The port part has one difference in form. Today an empty device name skips GetLine but still goes through CopyText, which yields an empty string. In FillFromLink an empty name returns early. That is equivalent only because the export assigns ZEL_UnitInfo{} to *info before anything else is filled in, so device is already empty and baud_rate is already 0. With CommHandle at 0, the platform's documented answer is "", and the host gets an empty device and a rate of 0 both before and after. I state the dependency on a cleared structure in a comment, since a helper that returns early would otherwise leave old contents in place.

When a device name exists but GetLine fails, the host must still get the name with a rate of 0. The new order copies the name first and then asks for the line settings, so a failure there cannot lose it. The remark that BaudRate is only the rate of the next open has to move with the query, because it explains why the code asks the platform instead of reading the LinkState field next to CommHandle.

The order of the assignments does not matter to a host. The CallLock is taken on entry and held until the function returns, so no other call changes the state in between, and each field is written from its own source without reading another field of info. The null check also stays ahead of both helpers, so they never see a null pointer. The text is passed as a std::string_view over the buffer in the identification state and is used only during the call, so its lifetime is no concern. The local text variable in the export then has no further use and goes away.

The session and serve parts of the zel tool call this function and ignore its return value, so they rely entirely on the contents, and unchanged values are what matters. The integration and unit tests already call it, including with a null pointer. Useful checks to pin down are a text with " flash" alone, one with both " flash" and " sn=", one without the fast link token, and a call with no open port that expects an empty device and a baud_rate of 0.

@@ -39,6 +39,37 @@
 constexpr int kFastLinkBaud = 115000;
 constexpr int kNormalBaud = 57600;
 
+// A unit keeps its date code in flash memory when its text names the flash and carries no serial
+// number.
+constexpr std::string_view kFlashToken = " flash";
+constexpr std::string_view kSerialToken = " sn=";
+
+// The functions below each fill the fields of one source; they expect *info cleared.
+
+// What the controller's identification text says, and the text itself.
+void FillFromControllerText(std::string_view text, ZEL_UnitInfo* info) {
+  CopyText(info->firmware, FirmwareField(text));
+  info->flash_id =
+      zel::TextFind(text, kFlashToken) != 0 && zel::TextFind(text, kSerialToken) == 0;
+  info->max_baud = zel::TextFind(text, kFastLinkToken) != 0 ? kFastLinkBaud : kNormalBaud;
+  CopyText(info->ident_text, text);
+}
+
+// The record format, the sync output and the open port; without one the device stays empty and
+// the rate 0.
+void FillFromLink(const zel::LinkState& link, ZEL_UnitInfo* info) {
+  info->record_bytes = link.ShortRecord != 0 ? zel::kRecordBytesShort : zel::kRecordBytesLong;
+  info->sync = link.SyncEnabled != 0 ? 1 : 0;
+  auto& platform = zel::platform::Current();
+  const std::string device = platform.PortDevice(link.CommHandle);
+  if (device.empty()) return;
+  CopyText(info->device, device);
+  // The rate the line is set to: BaudRate is only the rate of the next open (and ZEL_InitVars
+  // sets it to a placeholder).
+  zel::platform::LineSettings line{};
+  if (platform.GetLine(link.CommHandle, &line)) info->baud_rate = line.BaudRate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,37 +78,23 @@
   const zel::CallLock lock;
   if (info == nullptr) return -1;
   const auto& id = state.ident;
-  const std::string_view text = id.ControllerText;
   *info = ZEL_UnitInfo{};
   info->identified = id.IdentReplyOk != 0 ? 1 : 0;
   const zel::ModelName model = zel::IdentifiedModel();
   info->model = model.Code;
   CopyText(info->model_name, model.Name);
-  CopyText(info->firmware, FirmwareField(text));
+  FillFromControllerText(id.ControllerText, info);
   info->firmware_version100 = id.FirmwareVersion100;
   info->serial_number = zel::UnitSerialNumber();
   CopyText(info->unit_id, id.UnitIdText);
-  info->flash_id = zel::TextFind(text, " flash") != 0 && zel::TextFind(text, " sn=") == 0;
   info->flash_programmed = id.FlashProgrammed != 0 ? 1 : 0;
   info->min_freq_mhz = state.synth.MinFreqMHz;
   info->max_freq_mhz = state.synth.MaxFreqMHz;
   info->rgen_ohms = id.Rgen;
   info->rref_ohms = id.Rref;
-  info->record_bytes = state.link.ShortRecord != 0 ? zel::kRecordBytesShort : zel::kRecordBytesLong;
-  info->sync = state.link.SyncEnabled != 0 ? 1 : 0;
+  FillFromLink(state.link, info);
   info->rf_sensor = zel::HasRFSensor() ? 1 : 0;
   info->temp_sensor = zel::HasTempSensor() ? 1 : 0;
-  info->max_baud = zel::TextFind(text, kFastLinkToken) != 0 ? kFastLinkBaud : kNormalBaud;
-  // The rate the line is set to: BaudRate is only the rate of the next open (and ZEL_InitVars
-  // sets it to a placeholder).
-  auto& platform = zel::platform::Current();
-  const std::string device = platform.PortDevice(state.link.CommHandle);
-  zel::platform::LineSettings line{};
-  if (!device.empty() && platform.GetLine(state.link.CommHandle, &line)) {
-    info->baud_rate = line.BaudRate;
-  }
-  CopyText(info->device, device);
-  CopyText(info->ident_text, text);
   return 0;
 }
 
